An announced file in an upload-intent request is currently handed on as a tuple of five unnamed values. Four of them are strings, so a mix-up between file name, media type and kind would compile silently. The limits on file count and file size are bare numbers inside conditions, and the rule for a usable `clientId` is written twice, once for accepting a file and once for naming it in a refusal. Please make the announced file's fields explicit by name and state each limit and the `clientId` rule once. Every request must keep its present answer.

`readDescriptor` checks one announced file and returns it as an optional `std::tuple` of three strings, a `std::int64_t` and another string. Nothing in that type says which string is the client's id, which is the file name, which is the media type and which is the kind. The meaning lives only in the order of the values in the final `return`.

`grantIntents` unpacks that tuple with a structured binding, and the comment above the binding warns that its order must match the order `readDescriptor` returns. A comment is the only protection there. The compiler would notice the size being swapped with a string, because a `std::string` does not assign to `sizeBytes`, but it cannot notice two strings being swapped.

Take a descriptor with `clientId` "c1", `fileName` "a.png", `mimeType` "image/png", `kind` "image" and `sizeBytes` 2048. Today it becomes the tuple "c1", "a.png", "image/png", 2048, "image", and the binding picks the values up correctly. If someone later reordered the binding so that `mimeType` came before `fileName`, the code would still build, and the attachment would carry "image/png" as its file name. So the present result is right, but it is fragile.

I therefore want a small struct with the members `clientId`, `fileName`, `mimeType`, `kind` and `sizeBytes`. I build it with designated initializers, so each value stands next to the member it fills. The headers this file includes already default a three-way comparison operator, which means the program is compiled as C++20 and designated initializers are available. For the same input the struct holds the same five values, and `grantIntents` reads each of them by name.

I considered filling an `Attachment` directly in `readDescriptor`, since most of the values end up there. That does not fit, because `Attachment` is a private nested type of `WidgetApi` and `readDescriptor` is a free function. `Attachment` also has no member for the client's id, which the intent still has to echo. A separate type that describes only what the client announced is the more honest model, and it stays local to this source file.

The second weakness is a duplicated rule. `readDescriptor` has a local lambda that accepts a text member only when it is present, is a string and is not empty. `descriptorRefused` writes the same three conditions out again for `clientId`. The two have to agree, because the client uses the echoed id to give up exactly the file that was refused.

I turn the lambda into a free function, `textMember`, which takes the object and the key, and I call it from both places. Its conditions and its result are those of the lambda. In `descriptorRefused` the object check comes first, so an item that is not an object never reaches `textMember` and still gets an error with only the code.

A refusal shows that this holds. With `clientId` "c2", `kind` "image" and `mimeType` "application/pdf", the kind check fails because `kindOf` gives "pdf", and the answer is status 400 with the code "field_invalid" and the `clientId` "c2". After the change the same descriptor fails the same comparison, and the same two members appear in the error in the same order. If `clientId` is the number 7 instead, both the present code and the new code leave it out of the error.

The third weakness is the limits. The count limit of 5 sits in the condition in `grantIntents`, and the byte limit of 10'485'760.0 sits in a condition in `readDescriptor`, with both numbers repeated in the comments nearby. I give each a named constant at the top of the unnamed namespace and let the comments refer to the names. Whoever reads or adjusts the policy then finds both limits together, and no comment can drift away from its number.

I keep the byte limit as a `double`. The size is deliberately read as a `double`, so that a fractional or enormous number is refused before any cast, and the upper bound is compared with that value. An integer constant would only add a conversion at the comparison. The cast to `std::int64_t` still happens after the checks, when the value is known to be whole and in range.

The boundaries must not move. A size of 10,485,760 is accepted today and 10,485,761 is refused, because the comparison is a strict greater-than, and I keep it that way. A size of 1 passes, while 0 and 2.5 are refused. For the list, five files pass, and six files or an empty list get 400 with "field_invalid" before any descriptor is read.

I also separate the size check from the kind check, since they are two different rules that happen to share one condition. Both return `std::nullopt`, so a caller cannot tell which one refused the file, and that is how it is today. The separation only lets each comment sit directly above the rule it explains.

Moving strings needs a little care. `readDescriptor` can move its local optionals into the struct because it does not use them afterwards; the kind comparison comes before the moves. In `grantIntents` I move `fileName`, `mimeType` and `kind` into the attachment, but I leave `clientId` in place, because the intent object reads it further down. None of the moved members should be needed after that point.

Nothing outside this file has to change. `grantIntents` keeps its signature, the route that calls it in `widget_api.cpp` is unaffected, and the new type and helper stay inside the unnamed namespace. The tests worth having pin the answers rather than the types: a granted file whose name, media type, kind and size differ from each other and come back in the right members, the two boundary sizes, five and six files, and refusals with a usable `clientId`, an empty one and a numeric one. All of these should hold both before and after the change, which is the point of this rewrite.

@@ -16,6 +16,13 @@
 namespace json = boost::json;
 
 namespace {
+
+/// The most files one upload-intent request may announce.
+constexpr std::size_t kMaxAnnouncedFiles = 5;
+
+/// The largest size a file may be announced with, 10 MiB. A double, because the announced size is
+/// checked before it is cast to an integer.
+constexpr double kMaxAnnouncedBytes = 10'485'760.0;
 
 // Builds the token from the prefix plus the characters of a fresh uuid string, dropping every '-'
 // and lowering A–F. Any other character, including other letters, is kept as it is.
@@ -45,27 +52,37 @@
     return mimeType == "application/pdf" ? "pdf" : "text";
 }
 
+/// One file as a client announces it in an upload-intent request.
+struct FileDescriptor {
+    std::string clientId;
+    std::string fileName;
+    std::string mimeType;
+    std::string kind;
+    std::int64_t sizeBytes = 0;
+};
+
+/// The text member `key`, or nothing when it is missing, not a string or empty.
+std::optional<std::string> textMember(const json::object& object, const char* key) {
+    const auto* member = object.if_contains(key);
+    if (!member || !member->is_string() || member->as_string().empty()) {
+        return std::nullopt;
+    }
+    return std::string(member->as_string());
+}
+
 /// One announced file, or nothing when the descriptor is malformed.
-std::optional<std::tuple<std::string, std::string, std::string, std::int64_t, std::string>>
-readDescriptor(const json::value& value) {
-    // A descriptor is refused if it is not an object, if any of the four text members is missing,
-    // not a string or empty, or if sizeBytes is missing or not a number.
+std::optional<FileDescriptor> readDescriptor(const json::value& value) {
+    // A descriptor is refused if it is not an object, if textMember finds nothing for any of the
+    // four text members, or if sizeBytes is missing or not a number.
     const auto* object = value.if_object();
     if (!object) {
         return std::nullopt;
     }
-    auto text = [&](const char* key) -> std::optional<std::string> {
-        const auto* member = object->if_contains(key);
-        if (!member || !member->is_string() || member->as_string().empty()) {
-            return std::nullopt;
-        }
-        return std::string(member->as_string());
-    };
     const auto* size = object->if_contains("sizeBytes");
-    auto clientId = text("clientId");
-    auto fileName = text("fileName");
-    auto mimeType = text("mimeType");
-    auto kind = text("kind");
+    auto clientId = textMember(*object, "clientId");
+    auto fileName = textMember(*object, "fileName");
+    auto mimeType = textMember(*object, "mimeType");
+    auto kind = textMember(*object, "kind");
     if (!clientId || !fileName || !mimeType || !kind || !size || !size->is_number()) {
         return std::nullopt;
     }
@@ -73,26 +90,33 @@
     // checks below. Values like 2.5 or 1e300 are refused there rather than being cut short by a
     // cast.
     const double bytes = size->to_number<double>();
-    // The size must be whole and between 1 and 10,485,760 (10 MiB). The declared kind must equal
-    // kindOf(mimeType): kind "image" with mimeType "application/pdf" is refused, because kindOf
-    // gives "pdf".
-    if (!std::isfinite(bytes) || std::trunc(bytes) != bytes || bytes < 1 || bytes > 10'485'760.0 ||
-        *kind != kindOf(*mimeType)) {
-        return std::nullopt;
-    }
-    return std::tuple{*clientId, *fileName, *mimeType, static_cast<std::int64_t>(bytes), *kind};
+    // The size must be whole and between 1 and kMaxAnnouncedBytes.
+    if (!std::isfinite(bytes) || std::trunc(bytes) != bytes || bytes < 1 ||
+        bytes > kMaxAnnouncedBytes) {
+        return std::nullopt;
+    }
+    // The declared kind must equal kindOf(mimeType): kind "image" with mimeType "application/pdf"
+    // is refused, because kindOf gives "pdf".
+    if (*kind != kindOf(*mimeType)) {
+        return std::nullopt;
+    }
+    return FileDescriptor{.clientId = std::move(*clientId),
+                          .fileName = std::move(*fileName),
+                          .mimeType = std::move(*mimeType),
+                          .kind = std::move(*kind),
+                          .sizeBytes = static_cast<std::int64_t>(bytes)};
 }
 
 /// The refusal of a malformed descriptor in a list of several: it names the file, by its
 /// `clientId` when it has one, so that a client gives up that file alone.
 ServiceAnswer descriptorRefused(const json::value& item) {
     json::object error{{"code", "field_invalid"}};
-    const auto* object = item.if_object();
-    // The clientId is echoed only when it is a non-empty string. Otherwise the error carries just
-    // the code.
-    if (const auto* clientId = object ? object->if_contains("clientId") : nullptr;
-        clientId && clientId->is_string() && !clientId->as_string().empty()) {
-        error["clientId"] = clientId->as_string();
+    // The clientId is echoed only when readDescriptor would accept it too. Otherwise the error
+    // carries just the code.
+    if (const auto* object = item.if_object()) {
+        if (const auto clientId = textMember(*object, "clientId")) {
+            error.emplace("clientId", *clientId);
+        }
     }
     return {400, velmora::detail::writeJSON(json::object{{"ok", false}, {"error", error}})};
 }
@@ -114,9 +138,10 @@
         return errorAnswer(400, "field_invalid");
     }
     const auto* list = body.is_object() ? body.as_object().if_contains("attachments") : nullptr;
-    // The request must name between one and five attachments. An empty list is refused like a
-    // missing one.
-    if (!list || !list->is_array() || list->as_array().empty() || list->as_array().size() > 5) {
+    // The request must name between one and kMaxAnnouncedFiles attachments. An empty list is
+    // refused like a missing one.
+    if (!list || !list->is_array() || list->as_array().empty() ||
+        list->as_array().size() > kMaxAnnouncedFiles) {
         return errorAnswer(400, "field_invalid");
     }
     // The origin is built from the Host header with a fixed http scheme. It is stored on each
@@ -131,22 +156,21 @@
         if (!descriptor) {
             return descriptorRefused(item);
         }
-        // The binding order must match the tuple order that readDescriptor returns.
-        auto& [clientId, fileName, mimeType, sizeBytes, kind] = *descriptor;
         Attachment attachment;
         attachment.id = nextId("a_");
         attachment.sessionId = session.id;
         attachment.messageId = messageId;
-        attachment.fileName = fileName;
-        attachment.mimeType = mimeType;
-        attachment.kind = kind;
-        attachment.sizeBytes = sizeBytes;
+        // The clientId stays in the descriptor: only the intent below echoes it.
+        attachment.fileName = std::move(descriptor->fileName);
+        attachment.mimeType = std::move(descriptor->mimeType);
+        attachment.kind = std::move(descriptor->kind);
+        attachment.sizeBytes = descriptor->sizeBytes;
         attachment.uploadToken = randomToken("ut_");
         attachment.downloadToken = randomToken("dt_");
         attachment.origin = origin;
         attachment.expires = std::chrono::system_clock::now() + options_.attachmentIntentLifetime;
         intents.push_back(json::object{
-            {"clientId", clientId},
+            {"clientId", descriptor->clientId},
             {"attachmentId", attachment.id},
             {"uploadUrl", origin + "/api/widget/v1/uploads/" + attachment.id + "?integration=" +
                               velmora::detail::percentEncodeQueryValue(call.integration)},
